Schema messages lose their column whenever the schema document is saved in an encoding other than UTF-8. `hasColumns` answers false for a well-formed document in UTF-16, ISO-8859-1, windows-1252 or US-ASCII, even when it has no document type, because `checked` then hands back a rewrite of its tree. These encodings are ordinary for schemas, and a line alone is a poor pointer when a declaration is long. For such documents, `checked` should return UTF-8 bytes in which every character keeps its line and column, with patterns still blanked, and `hasColumns` should be true. UTF-8 documents must behave as before.

`checked` has two ways to produce bytes for the later parser. If `isPlain` says yes, the file's own bytes are kept and the patterns in them are blanked, so lines and columns stay as in the file. If it says no, the tree is written out again, and the comment there states the price: the rewrite keeps lines but not columns. The result of `isPlain` is also stored as `hasColumns`, so the choice of path decides directly whether a column may be reported.

`isPlain` requires three things: the document is well-formed, it has no internal subset, and it is UTF-8. The first two protect the later parser, because there the tree differs from what the bytes say. The third is of another kind. A Latin-1 file without a document type holds the same characters as its tree, only in different bytes. It is rewritten merely because nobody converts those bytes, and that is the whole cause of the missing columns.

The later parser is Xerces, and `XmlSchemaReader` asks `hasColumns` about a file before it uses a position. A `column` of 0 in a `SchemaMessage` means that it is not known. So the effect of the present rule is probably that every message about a UTF-16 schema carries a line and nothing more. Nothing on the caller's side has to change, since it already follows the answer it gets.

One option is to teach `Rewriter` about columns. That does not work well, because the tree keeps a line for an element but not the column of each attribute or the spacing inside a tag. Another option is to pass the original bytes on and let Xerces decode them, but `blankXmlSchemaPatterns` asks for UTF-8 in its contract. Converting the characters to UTF-8 first satisfies both the blanking and the parser, and no layout is lost on the way.

libxml2 has conversion handlers of its own, which would cover more encodings. Their buffer interface reports partial conversions and errors in a way that needs careful handling, and which names are available depends on how the library is built. The encodings that matter here are small: three of them use one byte per character, and UTF-16 needs only byte order and surrogate pairs. I prefer to write these out, so that the result depends on nothing but the bytes, and to leave any other encoding to the rewrite.

I therefore replace `isPlain` with `plainText`, which returns the UTF-8 text or nothing. The checks for well-formedness and for the internal subset come first and are unchanged in meaning. `encodingOf` then classifies the document, and anything it does not know is `Encoding::other`, which yields nothing. `checked` sets `hasColumns` from whether there is a text, so the flag and the path taken cannot disagree.

For UTF-16 the bytes are a better witness than the declared name, because the name may be absent and does not always give the byte order. A byte order mark decides, and so does a `<` next to a zero byte for a file without a mark. The document has already been parsed as well-formed by then, so such a start can hardly mean anything else. A UTF-32 file begins similarly in little-endian order, but its first characters yield a zero unit, at which `fromUtf16` gives up. Other files with zero bytes are classified as `other`, which matches the present refusal.

The mark itself is dropped during conversion. It is not a character of the document, and keeping it would risk shifting the first line by one column. A UTF-8 file that begins with its own mark is returned untouched, as it is today. A file that begins with the UTF-8 mark but declares a single-byte encoding contradicts itself, so `encodingOf` calls it `other` and it is still rewritten.

The encoding declaration needs attention, because the converted text is UTF-8 while its first line still says otherwise. A parser that believes `encoding="UTF-16"` would fail on it. Removing the pseudo-attribute would move whatever follows on that line, so `blankEncodingName` overwrites it with spaces. An XML declaration without an encoding is valid, and UTF-8 is then the default. Line ends inside the pseudo-attribute are legal, so they are kept, or every later line number would be off.

Take a Latin-1 document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and later contains `name="größe"`. Today the lower-cased name is `iso-8859-1`, `isUtf8` is false, `hasColumns` becomes false and the tree is rewritten. With the change, the byte 0xF6 becomes the two bytes 0xC3 0xB6 and 0xDF becomes 0xC3 0x9F, each still one character. The 21 characters of `encoding="ISO-8859-1"` turn into 21 spaces, and `hasColumns` is true.

windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so it needs a table of 32 entries. The byte 0x80 is the euro sign, U+20AC, and becomes 0xE2 0x82 0xAC. Five of those bytes stand for no character, and the table holds 0 for them. For such a byte, or for a byte above 0x7F in a document that calls itself US-ASCII, `fromSingleBytes` returns nothing and the document takes the path it takes today.

In UTF-16, a character beyond U+FFFF is a pair of units, which has to become one sequence of four bytes. For example, 0xD83D 0xDE00 is U+1F600 and becomes 0xF0 0x9F 0x98 0x80. A lone surrogate or an odd number of bytes makes `fromUtf16` return nothing. The parser has probably refused such a file already, but falling back to the rewrite costs nothing and never hands on damaged text.

There is one more visible consequence: the returned bytes of these documents now contain their comments and original spacing, as those of UTF-8 documents already do. The patterns still go, because `blankXmlSchemaPatterns` runs on the converted text with the same tree. The comment at the head of the file and the ones in `checked` describe the old rule, so they have to say that the characters are kept, not necessarily the bytes.

Tests should load the same schema in UTF-8, ISO-8859-1, windows-1252, US-ASCII and both byte orders of UTF-16, with and without a mark, and expect `hasColumns` to be true. Apart from the blanked encoding, the bytes should equal those of the UTF-8 file. One case should put a non-ASCII character and then an error on the same line, so that the column is counted in characters. A declaration broken over two lines should keep later lines in place. A Latin-1 document with a document type should still answer false, and a pattern in a UTF-16 document should still be blank.

@@ -1,7 +1,8 @@
 /*
  * Loads each schema document once, checks that its root is xs:schema, and hands back bytes that a
- * later parser may read. When the document is plain UTF-8 without a document type, these are its
- * own bytes with the patterns blanked; otherwise they are a rewrite of its tree. While checking,
+ * later parser may read. When the document is well-formed, has no document type and is in UTF-8,
+ * UTF-16, ISO-8859-1, windows-1252 or US-ASCII, these are its own characters in UTF-8 with the
+ * patterns blanked; otherwise they are a rewrite of its tree. While checking,
  * note walks the tree to gather namespace prefixes and the annotation text of enumerated values,
  * which prefixOf, notePrefixes and documentationOf later answer from. Results are kept per path,
  * so a second call for a file returns what the first produced, even when that was empty.
@@ -13,7 +14,14 @@
 #include "platform/schema/XmlSchemaPatterns.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <libxml/tree.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin {
 
@@ -22,6 +30,18 @@
 namespace {
 
 constexpr char xmlNamespaceName[] = "http://www.w3.org/XML/1998/namespace";
+
+/// What the bytes 0x80 to 0x9F stand for in windows-1252; 0 where they stand for nothing. Its other bytes
+/// are those of ISO-8859-1.
+constexpr std::array<char32_t, 32> windows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+/// The encodings whose documents keep their columns, and all others.
+enum class Encoding { utf8, ascii, latin1, windows1252, utf16Little, utf16Big, other };
 
 // Null text from libxml becomes an empty view.
 std::string_view view(const xmlChar* text) {
@@ -36,18 +56,140 @@
     return localName(element) == name && namespaceOf(element) == xmlSchemaNamespace;
 }
 
-/// Whether the bytes of a document may be handed on, but for its patterns.
-bool isPlain(const XmlDocument& document, std::string_view bytes) {
-    const xmlDoc& doc = *document.get();
+/// The encoding of a well-formed document.
+Encoding encodingOf(const xmlDoc& doc, std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-16 shows in the first bytes, with a byte order mark or without; a declaration need not
+    // name it, nor say which byte comes first.
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv))
+        return Encoding::utf16Little;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv))
+        return Encoding::utf16Big;
+    if (bytes.find('\0') != std::string_view::npos)
+        return Encoding::other;
     // The encoding that the declaration names is compared without regard to case; no declared
     // encoding counts as UTF-8.
-    std::string encoding(view(doc.encoding));
-    std::ranges::transform(encoding, encoding.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool isUtf8 = (encoding.empty() || encoding == "utf-8") &&
-                        bytes.find('\0') == std::string_view::npos; // a mark alone may say UTF-16
-    // A document that is not well-formed, or that has an internal subset, is rewritten from its
-    // tree instead.
-    return document.isWellFormed && !doc.intSubset && isUtf8;
+    std::string name(view(doc.encoding));
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (name.empty() || name == "utf-8")
+        return Encoding::utf8;
+    // The mark of UTF-8 contradicts any other name.
+    if (bytes.starts_with("\xEF\xBB\xBF"sv))
+        return Encoding::other;
+    if (name == "us-ascii")
+        return Encoding::ascii;
+    if (name == "iso-8859-1")
+        return Encoding::latin1;
+    if (name == "windows-1252")
+        return Encoding::windows1252;
+    return Encoding::other;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+/// Text of one byte per character as UTF-8; nothing when a byte stands for no character.
+std::optional<std::string> fromSingleBytes(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (c >= 0x80 && encoding == Encoding::ascii)
+            return std::nullopt;
+        if (c >= 0x80 && c < 0xA0 && encoding == Encoding::windows1252)
+            c = windows1252Characters[c - 0x80];
+        if (c == 0)
+            return std::nullopt;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+/// UTF-16 as UTF-8, without the byte order mark; nothing when it is not valid.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool isBigEndian) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = unitAt(0) == 0xFEFF ? 2 : 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        // No document holds U+0000: this is UTF-32.
+        if (c == 0)
+            return std::nullopt;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+/// Puts spaces in place of the encoding in an XML declaration, which is no longer true of converted text.
+/// Line ends stay, so that lines and columns do.
+void blankEncodingName(std::string& text) {
+    constexpr std::string_view opening = "<?xml";
+    // Another processing instruction may have a name that only begins like this.
+    if (!text.starts_with(opening) || text.find_first_of(" \t\r\n") != opening.size())
+        return;
+    const std::size_t end = text.find("?>");
+    const std::size_t start = text.find("encoding");
+    if (start >= end)
+        return;
+    const std::size_t open = text.find_first_of("\"'", start);
+    const std::size_t close = open < end ? text.find(text[open], open + 1) : std::string::npos;
+    if (close >= end)
+        return;
+    for (std::size_t at = start; at <= close; ++at) {
+        if (text[at] != '\n' && text[at] != '\r')
+            text[at] = ' ';
+    }
+}
+
+/// The characters of a document as UTF-8, each on its line and in its column, patterns included; nothing
+/// when the document has to be rewritten from its tree.
+std::optional<std::string> plainText(const XmlDocument& document, std::string bytes) {
+    const xmlDoc& doc = *document.get();
+    // The tree of a document that is not well-formed, or that has an internal subset, may differ
+    // from what its bytes say.
+    if (!document.isWellFormed || doc.intSubset)
+        return std::nullopt;
+    const Encoding encoding = encodingOf(doc, bytes);
+    if (encoding == Encoding::other)
+        return std::nullopt;
+    if (encoding == Encoding::utf8)
+        return bytes;
+    const bool isUtf16 = encoding == Encoding::utf16Little || encoding == Encoding::utf16Big;
+    std::optional<std::string> text = isUtf16 ? fromUtf16(bytes, encoding == Encoding::utf16Big)
+                                              : fromSingleBytes(bytes, encoding);
+    if (text)
+        blankEncodingName(*text);
+    return text;
 }
 
 /// Writes a tree as UTF-8 without its document type and its patterns, each start tag ending on the line that
@@ -168,11 +310,12 @@
     }
     // The walk starts at the root with no owner.
     note(tree.root(), {});
-    document.hasColumns = isPlain(tree, *bytes);
-    if (document.hasColumns) {
-        document.bytes = std::move(*bytes);
-        // The patterns are blanked in the original bytes, so lines and columns stay as in the
-        // file.
+    std::optional<std::string> plain = plainText(tree, std::move(*bytes));
+    document.hasColumns = plain.has_value();
+    if (plain) {
+        document.bytes = std::move(*plain);
+        // The patterns are blanked among the original characters, so lines and columns stay as in
+        // the file, whatever its encoding was.
         blankXmlSchemaPatterns(document.bytes, tree.root());
     } else {
         // The rewrite keeps lines but not columns.
